The tests of the four removal commands, REMOVETASK, REMOVERES, REMOVETBOM and REMOVERBOM, should hold each of them to the same contract. The True or False result matters to whoever calls the routines directly, yet it is hardly checked. Please check for every command that the result is True once a list is gone through, including a name no row carries, and False when the list has no element 1 or fails. Please also check for every command that a list one element too long is refused with Overflow and leaves the projects as they were.

The four removal routines share one contract. Each returns True when the array has an element 1 and every element is gone through, passes over a name that no row carries, and stops at any other failure. Each also refuses an array whose upper bound is above 32766 before it removes anything. The tests ought to state this for all four, because a slip in one routine would otherwise go unnoticed while its neighbours pass.

The present checks are uneven. Next to the REMOVETASK checks, `MSProjRemoveTaskList` is called directly and gives True for `array({"", "TY"})` and False for `array({"TC"})`. The failure loop sends each case by keyword and looks at the error number and the count of error lines, but not at a result. It cannot do so through `send`, because `SetValue` has no result to hand back. The boolean is therefore only observable by calling the routine itself.

The length limit is similar. The longest accepted list is tried with REMOVERES, where the last of the elements names `R1` and Anna disappears. The refusal of a longer list is probably exercised for that keyword only. The loop does not look at the projects after a failure, so a routine that removed a row before noticing the length would still satisfy it.

I want one table that says what the four commands are, and tests that walk it. Each row holds the keyword, the routine, an entry that removes something from the plan, and an entry that names an unknown task or resource. The entries have to differ because REMOVETASK and REMOVERES take plain revision names, while REMOVETBOM and REMOVERBOM take two names joined by `^$&&$^`. Four separate copies of each test would work too, but they could drift apart, which is the weakness I am trying to close.

The failure loop already carries a keyword per case, so a small helper, `runRoutine`, finds the routine by keyword and calls it on `"ROOT"`. That keeps the case table as it is. The alternative is a function pointer in every case, which would repeat the pairing of keyword and routine in a second place. An unknown keyword throws `std::invalid_argument`, so a misspelt one fails loudly instead of looking like a False result.

To show that nothing was removed, I compare the whole `projects` part of the saved world before and after the call. This covers tasks, resources, dependencies and assignments together, so the same check serves every command. Counting names would miss the two relation commands, since removing a link or an assignment leaves the names alone. For the successful case I only require that the saved projects differ, because exactly which rows and relations go is the business of the tests dedicated to each command.

Take REMOVETBOM with the entry `TB^$&&$^TC`. Given an array holding only that entry, the entry sits at index 0 and is not read, so the new check expects False and unchanged projects. Given `""`, then the entry, then `NOSUCH^$&&$^TB`, it expects True and changed projects. The unknown entry comes last there, so the True result also says that the routine went on after a real removal and passed over the unknown name. The task command is the one whose direct results stand beside this test today; the new test asks the same of the other three as well.

For the length, take REMOVETASK with 32768 elements that all say `TX`, from lower bound 0. The upper bound is 32767, one above the limit, so the command must fail with `err::Overflow` and the task must still be there. Filling the array with an entry that really matches is deliberate: if the routine started on the list before checking its size, the comparison of the projects would catch it. With unknown names, an early start would leave no trace.

In the failure loop I start the plan afresh before the direct call. The `send` just before it may already have removed the first item of a relation list, and it leaves its error in the error state. Without a fresh start, the number read afterwards might come from the earlier call. After the fresh start, `runRoutine` must return False and the error number must again be `c.number`, so both ways of reaching the routine are held to the same outcome. The check on two error lines stays with the `send` call.

The change stays within the tests, and the production routines need none. The existing expectations keep their values. Each table loop uses `SCOPED_TRACE` with the keyword, so a failing check names the command it belongs to. The helper needs `<stdexcept>` and `<string_view>`, and I include `<string>` and `<vector>` as well because the test code uses both directly.

@@ -1,5 +1,10 @@
 // Rows and relations removed: "REMOVETASK", "REMOVERES", "REMOVETBOM", "REMOVERBOM".
 #include "sync/removal.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sync/sync_fixture.hpp"
 
@@ -15,6 +20,29 @@
 
 class RemovalTest : public testing::SyncTest {
  protected:
+  // A command, its routine, an entry that removes something of the plan, and one that names an
+  // unknown task or resource.
+  struct Removal {
+    const char* keyword;
+    bool (*run)(const std::string& docId, const Variant& value);
+    const char* entry;
+    const char* unknown;
+  };
+  static constexpr Removal kRemovals[] = {
+      {"REMOVETASK", MSProjRemoveTaskList, "TX", "NOSUCH"},
+      {"REMOVERES", MSProjRemoveResList, "R3", "NOSUCH"},
+      {"REMOVETBOM", MSProjRemoveDepList, "TB^$&&$^TC", "NOSUCH^$&&$^TB"},
+      {"REMOVERBOM", MSProjRemoveAssoList, "TA^$&&$^R2", "NOSUCH^$&&$^R9"},
+  };
+  // The command's routine called directly, for the result that SetValue does not give.
+  static bool runRoutine(std::string_view keyword, const Variant& value) {
+    for (const Removal& r : kRemovals) {
+      if (keyword == r.keyword) return r.run("ROOT", value);
+    }
+    throw std::invalid_argument("no removal command " + std::string(keyword));
+  }
+  json projects() const { return world_->save().at("projects"); }
+
   // A -> B, A -> C, B -> C; A has Anna R1 and Ben R2; D unnamed... X and Y carry names.
   void startPlan() {
     json b = row("B", "TB", {{"predecessors", {{{"uid", 1}}}}});
@@ -53,6 +81,19 @@
   EXPECT_EQ(names("tasks"), (Names{"A", "C"}));
 }
 
+TEST_F(RemovalTest, EachRoutineIsTrueOnceItsListIsGoneThrough) {
+  for (const Removal& r : kRemovals) {
+    SCOPED_TRACE(r.keyword);
+    startPlan();
+    const json before = projects();
+    EXPECT_TRUE(runRoutine(r.keyword, array({"", r.unknown})));  // passed over
+    EXPECT_FALSE(runRoutine(r.keyword, array({r.entry})));       // index 0 is not read
+    EXPECT_EQ(projects(), before);
+    EXPECT_TRUE(runRoutine(r.keyword, array({"", r.entry, r.unknown})));
+    EXPECT_NE(projects(), before);
+  }
+}
+
 TEST_F(RemovalTest, ADependencyKeyDeletesOnlyThatDependency) {
   startPlan();
   send("REMOVETBOM", array({"", "TA^$&&$^ TC ", "TX^$&&$^TA", "NOSUCH^$&&$^TB"}));
@@ -87,6 +128,10 @@
     send(c.keyword, c.value);
     EXPECT_EQ(errorNumber(), c.number);
     EXPECT_EQ(errorLines().size(), 2u);
+    // The routine itself, on a fresh plan, gives False and the same number.
+    startPlan();
+    EXPECT_FALSE(runRoutine(c.keyword, c.value));
+    EXPECT_EQ(errorNumber(), c.number);
   }
   // The first removal of each list was made, the ones after the failure not.
   startPlan();
@@ -103,5 +148,17 @@
   EXPECT_EQ(names("resources"), (Names{"Ben", "Cleo"}));
 }
 
+// Every element would remove something, so a list begun before its length is checked shows.
+TEST_F(RemovalTest, AListTooLongIsRefusedBeforeAnythingIsRemoved) {
+  for (const Removal& r : kRemovals) {
+    SCOPED_TRACE(r.keyword);
+    startPlan();
+    const json before = projects();
+    send(r.keyword, Variant(Array{0, std::vector<Variant>(32768, Variant(r.entry))}));
+    EXPECT_EQ(errorNumber(), err::Overflow);
+    EXPECT_EQ(projects(), before);
+  }
+}
+
 }  // namespace
 }  // namespace marlowick
